Some by-id lookup tests can pass for the wrong reason. The broken-link test asks for a device only once a working link to it is there too, so a lookup that mishandles the broken link can still pass, depending on folder order. The missing-folder test does not show that the absent folder is why the answer is empty, and the fixture never checks that its device files were created. Make these tests conclusive whatever the folder order, and also cover a folder where two devices have their own links and a third has none. Existing checks must stay.

The weakest test here is `ABrokenLinkMatchesNothing`. It makes a link to `ttyUSB9`, which does not exist, then a working link to `ttyUSB0`, and only then asks for `ttyUSB0`. A directory iterator gives entries in an unspecified order, and `SerialByIdName` probably returns as soon as a link matches. If the working link comes first, the broken one may never be examined, and the test passes without testing what its name promises.

Take the two possible orders. If `usb-gone-if00-port0` is listed before the working link, a lookup that throws on a dangling target fails the test, as it should. If the working link is listed first, the same faulty lookup returns the expected name and the test passes. The result then depends on the file system of the machine, which is a poor property for a regression test. Sorting the names or choosing them cleverly does not help, because the test has no control over the order in which the folder is read.

What does help is asking at a moment when no link matches. After the broken link is made and before the working one exists, the lookup for `ttyUSB0` has to go through every link before it can answer with an empty string. In that state the faulty lookup throws in either order, and one that takes a broken link for a match returns the `usb-gone-if00-port0` path instead of `""`. The contract of `SerialByIdName` is an empty result when no link leads to the device, so this expectation follows directly from it. I keep the later check as well, since it shows that a working link is still found beside a broken one.

The same order question applies to choosing between working links. I want a folder with exactly two, one to `ttyUSB0` and one to `ttyUSB1`, and a query for each device. A lookup that simply returns the first link it reads answers one query correctly and the other wrongly, whichever order the folder gives. A third device, `ttyUSB2`, has no link, so its answer must be empty after both links are rejected. A separate folder under `serial` keeps this independent of the link the fixture makes, and relative targets of the form `../../ttyUSB0` still resolve from there because the depth is the same.

`NoFolderWhenNoAdapterIsPluggedIn` expects `""` for `ttyUSB1` in a folder called `missing`. That answer is right, but on its own the test does not show that the absent folder is the cause. Creating the same folder with a link to `ttyUSB1` and asking again should turn the empty answer into the full path of that link. This folder sits directly under the stand-in `/dev`, so its relative target needs one `..` rather than two.

The fixture has a quieter form of the problem. `SetUp` opens a `std::ofstream` for each device and discards it without checking that the file opened. If `ttyUSB0` could not be created, a test that expects no link for it would most likely still pass, since an absent device also has nothing leading to it. An `ASSERT_TRUE` on `is_open()`, with the device name as the message, stops the test at the real cause. `create_symlink` needs no such check, because the overload used here throws on failure.

I deliberately do not ask for `ttyUSB9` itself. Whether a dangling link counts as leading to a device path that does not exist is not settled by the contract, and the answer probably depends on how the lookup compares paths. Everything I expect concerns devices that exist, so the program itself needs no change, and the new checks only make the existing promises harder to break unnoticed.

@@ -18,7 +18,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(Dev() / "serial/by-id");
-    for (const char* name : {"ttyUSB0", "ttyUSB1"}) std::ofstream device(Dev() / name);
+    // An empty answer must come from the links, not from a device file that was never made.
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+      std::ofstream device(Dev() / name);
+      ASSERT_TRUE(device.is_open()) << name;
+    }
     fs::create_symlink("../../ttyUSB1", fs::path(ById()) / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   }
   fs::path Dev() const { return temp_.Path() / "dev"; }
@@ -35,13 +39,39 @@
 TEST_F(ByIdFolder, NoLinkLeadsToTheDevice) { EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB0").string(), ById()), ""); }
 
 TEST_F(ByIdFolder, NoFolderWhenNoAdapterIsPluggedIn) {
-  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB1").string(), (Dev() / "missing").string()), "");
+  const fs::path folder = Dev() / "missing";
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB1").string(), folder.string()), "");
+
+  // The same question finds the link once the folder is there, so its absence was the reason.
+  fs::create_directories(folder);
+  fs::create_symlink("../ttyUSB1", folder / "usb-later-if00-port0");
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB1").string(), folder.string()), (folder / "usb-later-if00-port0").string());
 }
 
 TEST_F(ByIdFolder, ABrokenLinkMatchesNothing) {
   fs::create_symlink("../../ttyUSB9", fs::path(ById()) / "usb-gone-if00-port0");
+  // The folder lists its links in no fixed order. While none matches, the lookup has to go past the
+  // broken one; once another matches, it may stop before reaching it.
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB0").string(), ById()), "");
+
   fs::create_symlink("../../ttyUSB0", fs::path(ById()) / "usb-Prolific-if00-port0");
   EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB0").string(), ById()), ById() + "/usb-Prolific-if00-port0");
+}
+
+// Whichever of the two links the folder lists first, it is the wrong one for one of the devices.
+TEST_F(ByIdFolder, EachDeviceGetsItsOwnLink) {
+  std::ofstream unlinked(Dev() / "ttyUSB2");
+  ASSERT_TRUE(unlinked.is_open());
+  const fs::path folder = Dev() / "serial/two-links";
+  const fs::path first = folder / "usb-first-if00-port0";
+  const fs::path second = folder / "usb-second-if00-port0";
+  fs::create_directories(folder);
+  fs::create_symlink("../../ttyUSB0", first);
+  fs::create_symlink("../../ttyUSB1", second);
+
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB0").string(), folder.string()), first.string());
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB1").string(), folder.string()), second.string());
+  EXPECT_EQ(SerialByIdName((Dev() / "ttyUSB2").string(), folder.string()), "");
 }
 
 struct DescribeCase {
